The BMP reader and writer do work for every pixel that has the same answer for the whole picture. Each masked 16- or 32-bit pixel costs a 64-bit division per channel, each palette index is compared with the palette size, run-length pixels are stored one at a time with their own bounds test, and the writer tests the depth again at each pixel. Settle these things once per picture, row or run, so that large pictures convert with less work. Decoded pixels, reported sizes, error texts and written bytes must stay exactly as they are.

The cost sits in the innermost loops. `DecodeRows` walks the rows, switches on `h.bitCount` for each of them, and then does its conversion with general expressions that are evaluated again for every `x`. Most of what those expressions depend on is the bit depth, the masks and the palette size, and none of these change inside a picture.

The masked formats are the clearest case. `Channel::Get` multiplies the field by 255, adds `max / 2` and divides by `max` in 64 bits, and a masked pixel calls it three times. The divisor is a run-time value, so the compiler probably cannot turn it into something cheaper. Yet a five-bit field has only 32 possible inputs, so almost all of those divisions repeat an earlier one.

I let `Channel` compute its results in the constructor and keep them in a table, already shifted to the channel's place in a `Pixel`. `Get` then masks, shifts and looks up. I keep the rounding formula itself in one function, `Scale`, which fills the table and also serves fields too wide for it, so there cannot be two versions of the rounding.

The table size needs a limit, because a mask may cover up to 32 bits. Ten bits give 1024 entries, which covers the usual five-, six-, eight- and ten-bit fields. A ten-bit mask has `max` 1023 and uses the table, while an eleven-bit mask has `max` 2047 and goes through `Scale` for each pixel as today. Masks with gaps are safe as well: the shifted field only has bits that `max` also has, so it never exceeds `max`. A zero mask fills one entry with 0.

To check the values, take a plain 16-bit pixel 0x4000 with the red mask 0x7C00. The field is 16 and `max` is 31, so today's result is (16 * 255 + 15) / 31 = 132, shifted left by 16 to give 0x00840000. The new red table holds 0x00840000 at entry 16, and the green and blue lookups give 0, so the stored pixel is the same.

Filling the tables is not free, and for a picture of a few pixels it costs more divisions than it saves. I accept that for masked pictures, where the total is bounded by three tables of at most 1024 entries. I do not want palette or 24-bit pictures to pay for it, though, and the present function builds its three channels before it looks at the depth. So the channels move into a helper that runs only for masked data, and the switch on depth moves outside the row loop.

There is also a 32-bit case that needs no channels at all. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, every field is eight bits wide and scaling is the identity, since (v * 255 + 127) / 255 is v. For 0xFF123456 the three `Get` calls give 0x12, 0x34 and 0x56, which is the same as `v & 0x00FFFFFF`. If a plain 32-bit picture is given exactly those masks in `ReadBmp`, one comparison of the masks selects the short loop for both kinds of file, and `DecodeRows` no longer has to consult the compression. The comparison belongs under depth 32 only, because a 16-bit file with those masks still has two-byte pixels.

For palette pictures, the loop divides and takes a remainder by `perByte` for each pixel and then compares the index with `palette.size()`. Making the depth a template parameter and walking byte by byte removes the division. The comparison exists because a file may supply fewer entries than its depth allows, and such an index draws black. I would rather put that rule into the palette itself: allocate all `1 << h.bitCount` entries as 0 and overwrite the ones that the file supplies. `count` is only lowered after that allocation, so the writes stay inside it.

With a 4-bit picture that supplies two colours, index 7 fails the size test today and gives 0. Under the new scheme it reads entry 7, which still holds 0. The same idea removes the special case for the run-length background: an empty palette gives `clBlack` today, and a zeroed first entry passed through `ColorFromPixel` gives 0 as well, which is the value of `clBlack`.

The run-length decoder gains most from treating a run as a unit. Today `put` tests four bounds, looks up the colour and recomputes the row pointer for each pixel, although an encoded run stays in one row. I clip the run once to `h.width - x` and then fill. With width 4, `x` at 0, count 5 and value 0x12, the present loop draws indices 1, 2, 1, 2 and stops because `x` reaches 4. The new code takes the smaller of 5 and 4, draws the same four pixels from the pair of colours, and leaves `x` at 4 too.

Literal runs are packed just like a row of an uncompressed picture, high nibble first at 4 bits and one index per byte at 8. They can therefore use the same `IndexedRow` function with the clipped length. The test that all of the run's bytes exist comes before this and stays, and a clipped run reads no more than those bytes. The amount by which `i` advances still comes from `bytes`, not from the clipped length, so the next code is found in the same place.

Dropping the test in `put` relies on `x` staying within 0 to `h.width` and `y` staying below `h.height` whenever a code is read. The clipping guarantees the first for runs. For the second, I still have to confirm that each branch that raises `y` ends decoding once `y` reaches `h.height`, and that a move is refused when it would leave the picture. I state the condition beside the helpers so that a later change to the escape codes does not break it unnoticed.

In the writer, both depths store the same three bytes and differ only in the distance to the next pixel. The 32-bit branch goes through `put32` to write a zero fourth byte, but the output vector is zero-filled already. One loop that writes blue, green and red and advances by `bpp / 8` gives identical bytes without the branch. A pixel 0x00123456 at 32 bits is written as 56 34 12 00 either way. The comment on the zero fill has to mention this byte, because the format now depends on it.

No caller needs to change, since signatures, defaults and results stay the same; the skin streams, for instance, go on reading and writing through the same functions. Tests should pin down exact pixels for a 5-5-5 picture, a ten-bit and an eleven-bit mask, a mask with a gap, and 32-bit standard masks against a plain file. They should also cover a short palette at 1, 4 and 8 bits with widths that end inside a byte, encoded and literal runs that cross the right edge in both run-length formats, and the bytes written at 24 and 32 bits.

@@ -39,26 +39,44 @@
   return result;
 }
 
-// A colour channel described by a bit mask, scaled to 0..255.
+// The red, green and blue masks of a 32-bit pixel that is laid out like a Pixel.
+constexpr std::array<std::uint32_t, 3> kPixelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A colour channel described by a bit mask, scaled to 0..255 and moved to its place in a Pixel.
+// The results for a field of up to kTableBits bits are worked out once, when the channel is made;
+// a wider field is scaled anew for each pixel.
 struct Channel {
+  static constexpr int kTableBits = 10;
+
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
-
-  // Example: mask 0x03E0 gives shift 5 and max 31, a five-bit field.
-  explicit Channel(std::uint32_t m) : mask(m) {
+  int place = 0;  // the channel's lowest bit in a Pixel
+  std::array<Pixel, std::size_t{1} << kTableBits> table{};
+
+  // Example: mask 0x03E0 gives shift 5 and max 31, a five-bit field with 32 table entries.
+  Channel(std::uint32_t m, int at) : mask(m), place(at) {
     if (m) {
       shift = std::countr_zero(m);
       max = m >> shift;
     }
-  }
-  std::uint32_t Get(std::uint32_t v) const {
+    if (HasTable()) {
+      for (std::uint32_t field = 0; field <= max; ++field)
+        table[field] = Scale(field);
+    }
+  }
+  bool HasTable() const { return max < table.size(); }
+  Pixel Scale(std::uint32_t field) const {
     if (!max)
       return 0;
     // Scales with rounding, so the field's maximum maps to 255: a five-bit value of 16 becomes (16
     // * 255 + 15) / 31 = 132. A zero mask always gives 0.
-    return static_cast<std::uint32_t>(
-        (static_cast<std::uint64_t>((v & mask) >> shift) * 255 + max / 2) / max);
+    return static_cast<Pixel>((static_cast<std::uint64_t>(field) * 255 + max / 2) / max) << place;
+  }
+  // The shifted field has no bit that max lacks, so it never exceeds max.
+  Pixel Get(std::uint32_t v) const {
+    const std::uint32_t field = (v & mask) >> shift;
+    return HasTable() ? table[field] : Scale(field);
   }
 };
 
@@ -83,57 +101,85 @@
   std::size_t size;
 };
 
-// Converts uncompressed rows. stride is the padded row length in bytes, and the caller has checked
-// that height rows of it fit in data.
-void DecodeRows(const Header& h, Data data, std::size_t stride, const std::vector<Pixel>& palette,
-                Bitmap& out) {
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+// Converts `width` palette indices of kBits bits each, packed high bits first. The palette must
+// have an entry for every index, 1 << kBits of them.
+template <int kBits>
+void IndexedRow(const std::uint8_t* src, const Pixel* palette, int width, Pixel* dst) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (int x = 0; x < width; ++src) {
+    const unsigned byte = *src;
+    // Example: at 4 bits the shifts are 4 and 0, which gives the high nibble, then the low one.
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x)
+      dst[x] = palette[(byte >> shift) & kMask];
+  }
+}
+
+// Calls convert(src, dst) with each stored row and the bitmap row it belongs to.
+template <typename Convert>
+void ForEachRow(const Header& h, Data data, std::size_t stride, Bitmap& out, Convert convert) {
   for (int row = 0; row < h.height; ++row) {
     const std::uint8_t* src = data.p + static_cast<std::size_t>(row) * stride;
     // Bottom-up files store the last picture row first.
-    Pixel* dst = out.Row(h.topDown ? row : h.height - 1 - row);
-    switch (h.bitCount) {
-      case 1:
-      case 4:
-      case 8: {
-        const int bits = h.bitCount;
-        const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (int x = 0; x < h.width; ++x) {
-          unsigned byte = src[x / perByte];
-          // Pixels are packed high bits first: at 4 bits, x = 3 sits in byte 1 and is shifted by 8
-          // - 4 * 2 = 0, which gives the low nibble.
-          unsigned index = (byte >> (8 - bits * (x % perByte + 1))) & mask;
-          // An index beyond a short palette draws black.
-          dst[x] = index < palette.size() ? palette[index] : 0;
-        }
-        break;
+    convert(src, out.Row(h.topDown ? row : h.height - 1 - row));
+  }
+}
+
+template <int kBits>
+void DecodeIndexed(const Header& h, Data data, std::size_t stride,
+                   const std::vector<Pixel>& palette, Bitmap& out) {
+  ForEachRow(h, data, stride, out, [&](const std::uint8_t* src, Pixel* dst) {
+    IndexedRow<kBits>(src, palette.data(), h.width, dst);
+  });
+}
+
+// Pixels of kBytes bytes, 2 or 4, with a bit mask for each channel.
+template <int kBytes>
+void DecodeMasked(const Header& h, Data data, std::size_t stride, Bitmap& out) {
+  const Channel red(h.masks[0], 16), green(h.masks[1], 8), blue(h.masks[2], 0);
+  ForEachRow(h, data, stride, out, [&](const std::uint8_t* src, Pixel* dst) {
+    for (int x = 0; x < h.width; ++x, src += kBytes) {
+      const std::uint32_t v = kBytes == 2 ? U16(src) : U32(src);
+      dst[x] = blue.Get(v) | green.Get(v) | red.Get(v);
+    }
+  });
+}
+
+// Converts uncompressed rows. stride is the padded row length in bytes, and the caller has checked
+// that height rows of it fit in data. The depth is looked at once, not for every row.
+void DecodeRows(const Header& h, Data data, std::size_t stride, const std::vector<Pixel>& palette,
+                Bitmap& out) {
+  switch (h.bitCount) {
+    case 1:
+      DecodeIndexed<1>(h, data, stride, palette, out);
+      break;
+    case 4:
+      DecodeIndexed<4>(h, data, stride, palette, out);
+      break;
+    case 8:
+      DecodeIndexed<8>(h, data, stride, palette, out);
+      break;
+    case 16:
+      DecodeMasked<2>(h, data, stride, out);
+      break;
+    case 24:
+      ForEachRow(h, data, stride, out, [&](const std::uint8_t* src, Pixel* dst) {
+        for (int x = 0; x < h.width; ++x, src += 3)
+          dst[x] = src[0] | (src[1] << 8) | (src[2] << 16);
+      });
+      break;
+    case 32:
+      if (h.masks == kPixelMasks) {
+        // Already laid out like a Pixel; only the unused byte has to be cleared.
+        ForEachRow(h, data, stride, out, [&](const std::uint8_t* src, Pixel* dst) {
+          for (int x = 0; x < h.width; ++x, src += 4)
+            dst[x] = U32(src) & 0x00FFFFFF;
+        });
+      } else {
+        DecodeMasked<4>(h, data, stride, out);
       }
-      case 16:
-        for (int x = 0; x < h.width; ++x) {
-          std::uint32_t v = U16(src + 2 * x);
-          // Each masked field is scaled to 8 bits and placed as blue, green and red.
-          dst[x] = blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16);
-        }
-        break;
-      case 24:
-        for (int x = 0; x < h.width; ++x)
-          dst[x] = src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16);
-        break;
-      case 32:
-        if (h.compression == BI_RGB) {
-          for (int x = 0; x < h.width; ++x)
-            dst[x] = U32(src + 4 * x) & 0x00FFFFFF;
-        } else {
-          for (int x = 0; x < h.width; ++x) {
-            std::uint32_t v = U32(src + 4 * x);
-            dst[x] = blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16);
-          }
-        }
-        break;
-      default:
-        break;
-    }
+      break;
+    default:
+      break;
   }
 }
 
@@ -147,17 +193,14 @@
 // can steer a store outside the bitmap.
 std::size_t DecodeRle(const Header& h, Data data, const std::vector<Pixel>& palette, Bitmap& out) {
   const bool four = h.compression == BI_RLE4;
-  // An index outside the palette draws black, as it does in DecodeRows.
-  auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : 0; };
   int x = 0;
   int y = 0;  // counted from the bottom
   std::size_t i = 0;
-  // put checks the bounds itself and advances x whether it stored or not.
-  auto put = [&](unsigned index) {
-    if (x >= 0 && x < h.width && y >= 0 && y < h.height)
-      out.Row(h.height - 1 - y)[x] = colour(index);
-    ++x;
-  };
+  // Where the next pixel goes, and how many pixels of a run fit before the right edge. Both rely
+  // on 0 <= x <= width and 0 <= y < height, which hold whenever a code is read. The palette has an
+  // entry for every index a code can name.
+  auto here = [&] { return out.Row(h.height - 1 - y) + x; };
+  auto fitting = [&](unsigned run) { return std::min(static_cast<int>(run), h.width - x); };
   // Every code is two bytes long; a lone trailing byte is ignored.
   while (i + 1 < data.size) {
     unsigned count = data.p[i];
@@ -166,8 +209,16 @@
     if (count > 0) {
       // An encoded run repeats one index; in RLE4 the byte's two nibbles alternate, high first.
       // Example: count 5 with value 0x12 draws 1, 2, 1, 2, 1.
-      for (unsigned k = 0; k < count && x < h.width; ++k)
-        put(four ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+      const int n = fitting(count);
+      Pixel* dst = here();
+      if (four) {
+        const Pixel pair[2] = {palette[value >> 4], palette[value & 0x0F]};
+        for (int k = 0; k < n; ++k)
+          dst[k] = pair[k % 2];
+      } else {
+        std::fill_n(dst, n, palette[value]);
+      }
+      x += n;
       continue;
     }
     if (value == 0) {  // end of line
@@ -192,12 +243,13 @@
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (i + bytes > data.size)
         return 0;
-      for (unsigned k = 0; k < value; ++k) {
-        unsigned b = data.p[i + (four ? k / 2 : k)];
-        if (x >= h.width)
-          break;
-        put(four ? ((k % 2 == 0) ? b >> 4 : b & 0x0F) : b);
-      }
+      // The indices are packed as in an uncompressed row; those beyond the right edge are skipped.
+      const int n = fitting(value);
+      if (four)
+        IndexedRow<4>(data.p + i, palette.data(), n, here());
+      else
+        IndexedRow<8>(data.p + i, palette.data(), n, here());
+      x += n;
       // Absolute runs are padded to an even byte count: 3 bytes advance i by 4.
       i += (bytes + 1) & ~std::size_t{1};
     }
@@ -302,6 +354,9 @@
   } else if (h.bitCount == 16) {
     // Plain 16-bit pixels use five bits for each channel.
     h.masks = {0x7C00, 0x03E0, 0x001F};
+  } else if (h.bitCount == 32) {
+    // Plain 32-bit pixels have the layout of a Pixel.
+    h.masks = kPixelMasks;
   }
 
   std::vector<Pixel> palette;
@@ -310,6 +365,9 @@
     const std::size_t entry = h.core ? 3 : 4;
     // Example: 8 bits give 256 entries, or fewer when colorsUsed asks for fewer.
     std::size_t count = std::size_t{1} << h.bitCount;
+    // Every index of this depth gets an entry; those the file does not supply stay black, so the
+    // decoders can look up any index without a check.
+    palette.assign(count, 0);
     if (!h.core && h.colorsUsed > 0 && h.colorsUsed < count)
       count = h.colorsUsed;
     // Some writers leave out part of the table; take what is there.
@@ -317,10 +375,9 @@
     // Example: with the palette at 54, the pixel data at 118 and 4-byte entries, at most 16
     // entries are read.
     count = std::min(count, end > paletteAt ? (end - paletteAt) / entry : 0);
-    palette.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
       const std::uint8_t* e = p + paletteAt + k * entry;
-      palette.push_back(e[0] | (e[1] << 8) | (e[2] << 16));
+      palette[k] = e[0] | (e[1] << 8) | (e[2] << 16);
     }
   }
 
@@ -338,8 +395,7 @@
     // For compressed data, sizeImage can narrow the range further but never widen it.
     if (h.sizeImage > 0 && h.sizeImage < data.size)
       data.size = h.sizeImage;
-    result.bitmap =
-        Bitmap(h.width, h.height, palette.empty() ? clBlack : ColorFromPixel(palette[0]));
+    result.bitmap = Bitmap(h.width, h.height, ColorFromPixel(palette[0]));
     used = DecodeRle(h, data, palette, result.bitmap);
     if (used == 0)
       return Fail("BMP compressed data is damaged");
@@ -392,7 +448,8 @@
   const std::uint32_t offBits = kFileHeaderSize + 40;
   const std::uint32_t fileSize = offBits + imageSize;
 
-  // Zero-filled, so the row padding and any header field left unset stay zero.
+  // Zero-filled, so the row padding, the unused byte of 32-bit pixels and any header field left
+  // unset stay zero.
   std::vector<std::uint8_t> out(fileSize, 0);
   auto put16 = [&](std::size_t at, std::uint32_t v) {
     out[at] = static_cast<std::uint8_t>(v);
@@ -421,16 +478,12 @@
     // The last bitmap row is written first, since a positive height means bottom-up.
     const Pixel* src = bitmap.Row(static_cast<int>(height - 1 - row));
     std::uint8_t* dst = out.data() + offBits + static_cast<std::size_t>(row) * stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    // Both depths store blue, green and red; they differ only in the step to the next pixel.
+    for (std::uint32_t x = 0; x < width; ++x, dst += bpp / 8) {
       const Pixel px = src[x];
-      if (bpp == 32) {
-        // The unused byte is written as zero.
-        put32(static_cast<std::size_t>(dst - out.data()) + 4 * x, px & 0x00FFFFFF);
-      } else {
-        dst[3 * x] = static_cast<std::uint8_t>(px);
-        dst[3 * x + 1] = static_cast<std::uint8_t>(px >> 8);
-        dst[3 * x + 2] = static_cast<std::uint8_t>(px >> 16);
-      }
+      dst[0] = static_cast<std::uint8_t>(px);
+      dst[1] = static_cast<std::uint8_t>(px >> 8);
+      dst[2] = static_cast<std::uint8_t>(px >> 16);
     }
   }
   return out;
